The processing queue tests check too little of the order in which due systems start. They look at the first system of the second pass alone, and that same system is slow in every pass, so a queue that kept a fixed order could satisfy them. I want the whole start order of a pass checked against what the previous ticks cost, including after the costs reverse between passes. The test with a busy worker should also fail if a system is ticked twice in its pass. Scheduling regressions would otherwise slip through unnoticed.

TheCostliestSystemStartsTheNextPass is the test for the cost order, and it proves less than its name says. It has three systems, one worker and a hook that pushes the system's index to a local `order` and sleeps 20 ms for system 2. After the pass at 0.2 s it checks that three systems ran and that `order.front()` is 2. The positions behind the front are not checked at all.

The sleep condition is also looser than its comment. It reads `s == 2 && order.size() <= 3`, and the comment says that the first pass makes system 2 the costliest. But the test clears `order` between the passes, so in the second pass the size after the push is again 1, 2 or 3. System 2 therefore sleeps in that pass too. The same system is expensive every time, and nothing shows that the queue reacts when the costs change.

A concrete wrong queue makes the gap clear. Suppose it always ran the systems from the highest index to the lowest and ignored cost. The second pass would give 2, 1, 0, its front would be 2, and the present test would pass. A queue that picked only the costliest system and left the others in any order would pass as well. The description of `lastTickCost` says that the workers start the costliest systems first, so the order behind the front is part of the behaviour worth pinning down.

I want one case that checks the complete order over two consecutive passes, with the costs reversed in between. With four systems, the first pass sleeps 0, 10, 20 and 30 ms for systems 0 to 3, and later passes sleep 30, 20, 10 and 0 ms. On a quiet machine the second pass should then start the systems as 3, 2, 1, 0 and the third as 0, 1, 2, 3. The fixed descending queue survives the second pass but fails in the third, and so does a queue that sorts once and keeps that order.

Writing those sequences down as expected values would be fragile. The steps are only 10 ms apart, and a loaded machine can stretch any tick by more than that, in which case the queue would be right to choose another order. So the test reads `lastTickCost` of each system before it starts a pass, and then requires that the costs never rise along the observed start order. That holds whatever the scheduler did to the sleeps, and it accepts either order for equal costs. The sleeps are still needed, because they make the costs differ enough for the check to mean something.

The test takes the costs once the previous pass has ended and before the game time moves on. The value is an atomic that describes the last tick on a processing thread, so reading it from the test thread is safe. I am relying on the worker to store the cost before it reports its pass as finished. That is probably so, because the present test already depends on the first pass's cost being in place for the second.

Both order tests need the same recording, so it belongs in the fixture rather than in two copies of the lambda. `recordTicks` gives each object a hook that notes its system and then sleeps for a workload chosen by system and pass. The pass number comes from the object's own `ticks` counter, which `CountingObject` increments before it calls the hook, so the first pass is 1. This replaces the condition on the size of the vector, and a workload of `s == 2 && pass == 1` now does what the old comment promised. `orderOfPassAt` wraps `passAt` and returns the recorded order, leaving the record empty for the next pass.

The record needs a mutex once it is a shared helper. Both order tests use a single worker, so they would manage without one, but the fixture serves tests with several workers and an unguarded `push_back` would be a trap there. The lock covers only the push and not the sleep, so recording would not serialise the workers. Keeping the record in the fixture also means that the hooks do not refer to a local of the test body.

The test with two workers has a smaller gap. It ends by comparing thread ids and the `duringLongTick` flags, which hold one entry per system, so a second tick of the same system would just overwrite the first. That is the failure a shared queue invites, when two workers both take one system. The objects already count their ticks, and the processing header promises at most one tick per system in 0.05 s of game time. After the single pass at 0.1 s each count must therefore be exactly 1, and a missed system would show up as 0.

The costliest-first test keeps its three checks: three systems in the first pass, three in the second, and system 2 at the front. It also stays a separate test, because it has one plain expectation that is easy to read when it fails. The new case adds 60 ms of sleeping in each of its three passes, which I find acceptable for what it covers. The file now uses `std::function`, `std::exchange` and `std::vector` directly in its fixture, so it should include their headers itself.

@@ -1,7 +1,10 @@
 // The workers' shared queue of due systems: any free worker takes any system, and the costliest start first.
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/wait_until.h"
 #include "tests/universe/universe_fixture.h"
@@ -25,6 +28,20 @@
         return g;
     }
 
+    // Makes every object note its system in `order` as its tick begins, then sleep for `workload(system, pass)`;
+    // passes count from 1.
+    void recordTicks(const std::function<std::chrono::milliseconds(int system, int pass)>& workload)
+    {
+        for (int s = 0; s < int(objects.size()); ++s)
+            objects[size_t(s)]->onTick = [this, s, workload](CountingObject& object, float) {
+                {
+                    std::lock_guard<std::mutex> hold(orderLock);
+                    order.push_back(s);
+                }
+                std::this_thread::sleep_for(workload(s, object.ticks.load()));
+            };
+    }
+
     // Advances game time to `seconds` and waits (bounded) until every worker has finished the pass that is due.
     void passAt(objGalaxy& g, double seconds)
     {
@@ -34,7 +51,17 @@
                 << "a pass never ended";
     }
 
+    // Runs the pass due at `seconds`: its systems (see recordTicks) in the order in which their ticks began.
+    std::vector<int> orderOfPassAt(objGalaxy& g, double seconds)
+    {
+        passAt(g, seconds);
+        std::lock_guard<std::mutex> hold(orderLock);
+        return std::exchange(order, {});
+    }
+
     std::vector<CountingObject*> objects;
+    std::mutex orderLock; // guards `order`: any worker may add to it
+    std::vector<int> order;
 };
 
 // Two workers with two systems each: while one is held up in a long tick, the other ticks everything else, its
@@ -72,26 +99,41 @@
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_NE(ticker[1], ticker[0]) << "system 1 waited for its own worker";
     EXPECT_TRUE(duringLongTick[1] && duringLongTick[2] && duringLongTick[3]) << "the others ran meanwhile";
+    for (CountingObject* object : objects)
+        EXPECT_EQ(object->ticks.load(), 1) << "a pass ticks each system once, whichever worker takes it";
 }
 
 // The queue of a pass starts with the systems whose last tick took longest.
 TEST_F(ProcessingQueue, TheCostliestSystemStartsTheNextPass)
 {
     objGalaxy& g = populate(3);
-    std::vector<int> order;
-    for (int s = 0; s < 3; ++s)
-        objects[size_t(s)]->onTick = [&, s](CountingObject&, float) {
-            order.push_back(s);
-            if (s == 2 && order.size() <= 3)
-                std::this_thread::sleep_for(20ms); // the first pass makes system 2 the costliest
-        };
+    // The first pass makes system 2 the costliest.
+    recordTicks([](int s, int pass) { return s == 2 && pass == 1 ? 20ms : 0ms; });
     startSystemProcessing(g, 1);
-    passAt(g, 0.1);
-    ASSERT_EQ(order.size(), 3u);
-    order.clear();
-    passAt(g, 0.2);
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order.front(), 2);
+    ASSERT_EQ(orderOfPassAt(g, 0.1).size(), 3u);
+    const std::vector<int> second = orderOfPassAt(g, 0.2);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.front(), 2);
+}
+
+// Behind the costliest the queue runs on down to the cheapest, and each pass goes by the ticks of the one before.
+TEST_F(ProcessingQueue, EachPassRunsFromTheCostliestToTheCheapest)
+{
+    objGalaxy& g = populate(4);
+    // The workloads reverse after the first pass: an order kept from it is wrong in the third.
+    recordTicks([](int s, int pass) { return (pass == 1 ? s : 3 - s) * 10ms; });
+    startSystemProcessing(g, 1);
+    ASSERT_EQ(orderOfPassAt(g, 0.1).size(), 4u);
+    for (double seconds : {0.2, 0.3}) {
+        float cost[4]; // as measured, since a loaded machine may stretch any tick
+        for (unsigned s = 0; s < 4; ++s)
+            cost[s] = g.getSystem(s)->lastTickCost();
+        const std::vector<int> started = orderOfPassAt(g, seconds);
+        ASSERT_EQ(started.size(), 4u);
+        for (size_t i = 1; i < started.size(); ++i)
+            EXPECT_GE(cost[started[i - 1]], cost[started[i]])
+                << "system " << started[i] << " started too late in the pass at " << seconds;
+    }
 }
 
 } // namespace
